The dosage-form search test seeds its three medicines one at a time, so each row is committed to the throwaway database separately and the test waits for the disk three times before its window even opens. Make that seeding cost a single synced commit. The same three medicines must be stored in the same order, and the test should confirm they are there before it goes on.

The fixture of searchByDosageFormAndDeleteQuestion calls medicine three times, for MED0001, MED0002 and MED0003. Each call makes one db.insert into Medicines_Maintenance, and no transaction is open around the calls, so every insert commits by itself. TempDatabase is a real file, and its own header says that each insert alone would wait for the disk. The time therefore goes into waiting for syncs rather than into the window that the test is about, and it grows with every row a fixture gains.

TempDatabase already offers the remedy in inOneCommit, which runs a set of inserts inside one transaction with one synced commit. I want to use that instead of loosening the sync setting or sharing one database between tests. A shared database would let one test's rows reach another test, whereas inOneCommit keeps the fixture isolated and changes only how its writes are grouped. I could wrap the three calls directly in the test, but then the next fixture with several rows would have to remember to do the same. A small medicines helper that takes a list of rows makes the single commit the natural way to seed more than one medicine.

The existing medicine helper stays as it is, and medicines calls it for each row. The fixed figures and notes are then still written in one place, and existing calls to medicine for a single row keep compiling. A single row costs one commit either way, so moving such a call would gain nothing. The comment on medicine should say that its insert commits by itself, so that a reader picks the right helper. The rows need a small type of their own, MedicineRow, holding the ID, name and form as the same const char pointers that medicine takes.

With the present calls, the rows A as Syrup, B as Pills and C as Spray take three commits. Through medicines the same three rows are inserted in the same order by the same code, and they take one commit. A fixture of ten rows would go from ten commits to one. An empty list would insert nothing, although no test needs that. If an insert throws partway, the transaction should roll back the rows before it, which is harmless because the test has failed by then.

The order of the statements matters in one respect: the commit has to be finished before frmMedicinesMaintenance is built, since the window opens its rows from the database. Because medicines returns only after inOneCommit has, this holds. I also want the test to count the stored rows straight after seeding and expect 3. A fault in the grouped seeding then shows up at the fixture itself, and not later as a puzzling result in the search. The checks on the window that follow stay as they are.

@@ -33,7 +33,8 @@
 
 namespace {
 // Seeds one medicine row under the given ID, name and form; the figures and notes are fixed, so
-// tests only vary what they search or show.
+// tests only vary what they search or show. The insert commits by itself, so a fixture of several
+// rows goes through medicines() below.
 void medicine(TempDatabase &db, const char *id, const char *name, const char *form)
 {
     db.insert("Medicines_Maintenance", {{"MedicineID", id},
@@ -43,6 +44,24 @@
                                         {"UnitsInStock", 10},
                                         {"ReorderLevel", 2},
                                         {"AdditionalNotes", "-"}});
+}
+
+// What varies from one seeded medicine to the next.
+struct MedicineRow
+{
+    const char *id;
+    const char *name;
+    const char *form;
+};
+
+// Seeds the rows in the order given, with one synced commit for all of them: committed one by
+// one, each row would wait for the disk.
+void medicines(TempDatabase &db, const QList<MedicineRow> &fixture)
+{
+    db.inOneCommit([&] {
+        for (const MedicineRow &row : fixture)
+            medicine(db, row.id, row.name, row.form);
+    });
 }
 } // namespace
 
@@ -166,9 +185,11 @@
 void tst_frmMedicinesMaintenance::searchByDosageFormAndDeleteQuestion()
 {
     TempDatabase db;
-    medicine(db, "MED0001", "A", "Syrup");
-    medicine(db, "MED0002", "B", "Pills");
-    medicine(db, "MED0003", "C", "Spray");
+    medicines(db, {{"MED0001", "A", "Syrup"},
+                   {"MED0002", "B", "Pills"},
+                   {"MED0003", "C", "Spray"}});
+    // The whole fixture is stored before the window opens its rows.
+    QCOMPARE(db.scalar("SELECT COUNT(*) FROM Medicines_Maintenance").toInt(), 3);
     MessageRecorder messages;
     frmMedicinesMaintenance w;
     QCOMPARE(w.windowTitle(), QStringLiteral("Medicines Maintenance Module"));
